`eucjp_to_utf16` does not keep the promise the platform layer makes about memory. When there is no memory for its intermediate Shift_JIS text, `std::bad_alloc` escapes to the caller, although `conversion_failed` is the documented answer and `utf16_to_eucjp` already gives it. It also takes heap memory for every non-empty text, even a short name. Make it return `conversion_failed` when that memory cannot be had, and let short texts convert without this file allocating, as the other direction does. Results for valid, invalid and empty text must stay as they are in both directions.

The two public functions in this file go through Shift_JIS, and each needs somewhere to hold that text between its two steps. They solve this differently. `utf16_to_eucjp` has a stack array for up to 128 units, calls `std::malloc` above that, and returns `conversion_failed` when `std::malloc` gives `nullptr`. `eucjp_to_utf16` declares a `std::vector<char>` and calls `reserve` with the input length, so it always goes to the heap, and a failed allocation throws `std::bad_alloc`.

The contract for these conversions speaks of return values: 0 for text that cannot be converted, and `conversion_failed`, which is -1, when the conversion could not be made at all, with lack of memory named as a reason. A caller written to that contract has no cause to expect an exception. The throw can only come from `reserve`. The Shift_JIS form never needs more bytes than the EUC-JP form, so the `push_back` calls after it stay within the reserved capacity.

The smallest repair would be to catch `std::bad_alloc` in `eucjp_to_utf16` and return `conversion_failed`. That would satisfy the contract, but every short name would still cost an allocation, and the file would keep two unrelated ways of doing the same thing. Copying the stack-or-heap code from `utf16_to_eucjp` into the other function would fix both points, at the price of a second copy of the pointer juggling and the `std::free` at the end.

I prefer to move that logic into one small class, `SjisBuffer`, in the anonymous namespace. It holds 256 bytes inside itself, calls `std::malloc` for anything larger, and frees the heap block in its destructor. Its `data()` returns `nullptr` when the memory was not to be had, so each caller needs a single check. Because `data_` may point into the object's own array, a copied object would point into the wrong one, and two copies could free the same block; I therefore delete the copy operations.

`eucjp_to_sjis` then has to write into plain memory instead of a vector. It takes a `char *out` and returns the number of bytes it wrote. The function needs no size parameter as long as its comment states the requirement: `out` has room for `length` bytes. That bound holds for every accepted form. An ASCII byte gives one byte, a 0x8E pair gives one byte from two, and a JIS X 0208 pair gives two bytes from two.

The `bool` result can become a count without losing information. `eucjp_to_utf16` returns early for a `nullptr` text or a length of 0 or less, so `eucjp_to_sjis` always gets at least one byte, and a valid text always produces at least one byte. A return of 0 can therefore only mean an invalid sequence. When the text goes wrong halfway, the bytes already in the buffer do not matter, because the function returns 0 and not the count so far.

Take the four bytes 8E B1 A4 A2. Today the first pair pushes B1. The second pair has row 0x24 and cell 0x22, which gives lead 0x82 and trail 0xA0, so the vector holds B1 82 A0 and `cp932_to_utf16` gets a length of 3. With the new code the same three bytes land in the array inside `SjisBuffer`, `written` ends at 3, and `cp932_to_utf16` gets the same bytes and the same length. The difference is that this file asks the heap for nothing.

For a valid text of 300 bytes, `reserve(300)` today either succeeds or throws. With the new code 300 is more than 256, so the constructor calls `std::malloc(300)`. If that succeeds, the conversion goes on as before; if it fails, `data()` is `nullptr` and the function returns -1. For the single byte A4, `i + 1 >= length` holds at once, so `eucjp_to_sjis` gives `false` today and 0 afterwards, and the public function returns 0 in both cases.

In `utf16_to_eucjp` the boundary has to stay where it is. Its array has `small * 2` bytes, which is 256, and it goes to the heap when `count` is above 128. Asking `SjisBuffer` for `count * 2` bytes gives the same split: 128 units need exactly 256 bytes and stay on the stack, while 129 units need 258 and go to the heap. A zero or negative result from `utf16_to_cp932` is still returned as it is, so its own `conversion_failed` still reaches the caller.

One order of events is worth settling. The buffer is obtained before the text is examined, so a long invalid text gives `conversion_failed` and not 0 when memory has run out. I think that is right: the text was never looked at, and -1 claims nothing about it. It also matches today's order, where `reserve` comes before the check of the bytes. An exception from `eucjp_to_utf16` turns into a return value here, so its callers should be checked for treating a negative result as something other than unconvertible text. The contract already asks that of them.

`<vector>` has no further use in the file once both functions share the buffer, so its include goes. The new class uses `std::size_t` in its constructor, and I include `<cstddef>` for that directly. `<cstdlib>` stays for `std::malloc` and `std::free`. The remark about names fitting the stack and about lack of memory being a failure moves to the class, since it now applies to both directions.

A test should pin the boundary in both directions: EUC-JP texts of 256 and 257 bytes, and UTF-16 texts of 128 and 129 units, each converted and compared in full. It should also cover a long text whose last byte is a stray lead byte, which must give 0 however much was converted before it. A long run of 8E pairs would check the case where the Shift_JIS text is half the length of the input. The failure itself can be tested if the test program can make `std::malloc` return `nullptr`; the expected result is then `conversion_failed` for a long text, with no exception.

@@ -5,8 +5,8 @@
 // platform.
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 namespace travolen::platform {
 
@@ -14,6 +14,32 @@
 
 bool is_sjis_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
 bool is_sjis_trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Room for the Shift_JIS text between the two steps of a conversion. Names
+// fit the stack; a longer text takes the heap, and no memory is a failure,
+// never an empty text: data() is nullptr then, and the conversion gives
+// conversion_failed.
+class SjisBuffer {
+public:
+    explicit SjisBuffer(std::size_t size) {
+        if (size > sizeof(small_)) {
+            heap_ = static_cast<char *>(std::malloc(size));
+            data_ = heap_;
+        }
+    }
+    ~SjisBuffer() { std::free(heap_); }
+
+    // data_ may point into the object itself, so it is never copied.
+    SjisBuffer(const SjisBuffer &) = delete;
+    SjisBuffer &operator=(const SjisBuffer &) = delete;
+
+    char *data() { return data_; }
+
+private:
+    char small_[256];
+    char *heap_ = nullptr;
+    char *data_ = small_;
+};
 
 // Shift_JIS to EUC-JP. Rows 1 to 94 of JIS X 0208 (lead bytes 81-9F, E0-EF)
 // and half-width katakana have EUC-JP forms; the user-defined and extension
@@ -62,19 +88,22 @@
 }
 
 // EUC-JP to Shift_JIS, the inverse of sjis_to_eucjp: JIS X 0208 pairs and
-// half-width katakana; single shift 3 and stray bytes give false.
-bool eucjp_to_sjis(const char *text, int length, std::vector<char> &out) {
+// half-width katakana; single shift 3 and stray bytes give 0. Returns the
+// number of bytes written. No character takes more bytes in Shift_JIS than
+// in EUC-JP, so out must have room for `length` bytes and needs no more.
+int eucjp_to_sjis(const char *text, int length, char *out) {
+    int written = 0;
     for (int i = 0; i < length;) {
         auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
+            out[written++] = static_cast<char>(b);
             i += 1;
             continue;
         }
-        if (i + 1 >= length) return false;
+        if (i + 1 >= length) return 0;
         auto t = static_cast<unsigned char>(text[i + 1]);
         if (b == 0x8E && t >= 0xA1 && t <= 0xDF) {
-            out.push_back(static_cast<char>(t));
+            out[written++] = static_cast<char>(t);
         } else if (b >= 0xA1 && b <= 0xFE && t >= 0xA1 && t <= 0xFE) {
             const int row = b & 0x7F, cell = t & 0x7F;  // 0x21 to 0x7E each
             int lead = 0x81 + ((row - 0x21) >> 1);       // two rows per lead byte
@@ -86,44 +115,34 @@
             } else {
                 trail = 0x9F + (cell - 0x21);
             }
-            out.push_back(static_cast<char>(lead));
-            out.push_back(static_cast<char>(trail));
+            out[written++] = static_cast<char>(lead);
+            out[written++] = static_cast<char>(trail);
         } else {
-            return false;
+            return 0;
         }
         i += 2;
     }
-    return true;
+    return written;
 }
 
 }  // namespace
 
 int eucjp_to_utf16(const char *text, int length, char16_t *out, int out_units) {
     if (text == nullptr || length <= 0) return 0;
-    std::vector<char> sjis;
-    sjis.reserve(static_cast<std::size_t>(length));
-    if (!eucjp_to_sjis(text, length, sjis)) return 0;
-    return cp932_to_utf16(sjis.data(), static_cast<int>(sjis.size()), out, out_units);
+    SjisBuffer sjis(static_cast<std::size_t>(length));
+    if (sjis.data() == nullptr) return conversion_failed;
+    const int sjis_length = eucjp_to_sjis(text, length, sjis.data());
+    if (sjis_length == 0) return 0;
+    return cp932_to_utf16(sjis.data(), sjis_length, out, out_units);
 }
 
 int utf16_to_eucjp(const char16_t *units, int count, char *out, int out_size) {
     if (units == nullptr || count <= 0) return 0;
     // A code page 932 character takes at most two bytes for each UTF-16 unit.
-    // Names fit the stack; a longer text takes the heap, and no memory is a
-    // failure, never an empty text.
-    constexpr int small = 128;
-    char small_buffer[small * 2];
-    char *sjis = small_buffer;
-    char *heap = nullptr;
-    if (count > small) {
-        heap = static_cast<char *>(std::malloc(static_cast<std::size_t>(count) * 2));
-        if (heap == nullptr) return conversion_failed;
-        sjis = heap;
-    }
-    int length = utf16_to_cp932(units, count, sjis, count * 2);
-    int result = length > 0 ? sjis_to_eucjp(sjis, length, out, out_size) : length;
-    std::free(heap);
-    return result;
+    SjisBuffer sjis(static_cast<std::size_t>(count) * 2);
+    if (sjis.data() == nullptr) return conversion_failed;
+    const int length = utf16_to_cp932(units, count, sjis.data(), count * 2);
+    return length > 0 ? sjis_to_eucjp(sjis.data(), length, out, out_size) : length;
 }
 
 }  // namespace travolen::platform
